When a fuzz input goes on after the command that ends the session, the harness treats those leftover bytes as if they could still run. A D there switches off the stricter tree checks, and insert or view letters there count towards the output estimate. Only what the session can carry out should matter. The harness should also confirm that a session fed in pieces reports its end at the right piece.

The session ends at the first F or f that the command scan takes, and nothing behind that letter is carried out. The harness does not take this into account. `so_insercoes` searches all of `entrada` for a D or d, and `saida_demais` counts insert and view letters over all of `entrada`. `executa_em_pedacos` keeps handing bytes to `alimenta_sessao` after the end, which is a useful situation to exercise, but it discards the returned bool, although that value is how the session says that it has ended.

Take the input `I5FD`. The session inserts 5 and ends, so no removal runs. Today `find_first_of("Dd")` finds the D at index 3, `so_insercoes` is false, and the tree is verified without the exact checks. With the search limited to the bytes before the F, namely `I5`, it becomes true and the exact checks apply. The output estimate errs in the other direction: a run of M after the F raises `vistas` although none of those views prints anything, so an input can probably be skipped for output that it never produces.

The cut is safe only if the first F or f always reaches the scan. The value reader takes white space, a sign and digits, and stops in front of anything else, so in `DF` the read fails, the removal still runs, and the F is the next command. That D lies before the F, so it still relaxes the checks, as it must. I could test each byte with `e_fim` from the session header, but it also accepts `fim_entrada`, which is -1. Where `char` is signed, a 0xFF byte would then look like the end of the session, although it is just a byte that the scan drops. Searching for the two letters avoids this. When neither is present, `find_first_of` gives `npos` and `substr` returns the whole input, so such inputs are judged as they are today.

For the pieces, the index of the end letter also tells what `alimenta_sessao` must return: true while the bytes handed over stop at or before that index, and false once they pass it. An end letter in the bytes at hand also completes any value still waiting, so the session cannot be left waiting behind it. With `I5FD`, the I is 73 and 73 % 7 is 3, so the first piece is `I5F` and must return false. The piece `D` that follows must return false too. With `F` alone, 70 % 7 is 0, so an empty piece comes first and must return true, and then the single byte must return false. If there is no end letter, the index equals the size of the input and every call must return true.

I keep feeding after the end instead of leaving the loop, because bytes that arrive late are exactly the case worth testing. The inputs to pin down are `I5FD`, `DF`, `F` alone, one with a 0xFF byte before a D, and one with no end letter.

@@ -59,11 +59,21 @@
     std::abort();
 }
 
+// The part of `entrada` before the command that ends the session, or all of
+// it when there is none.  The value reader takes only white space, a sign and
+// digits, so the first F or f always reaches the scan, and nothing after it
+// is carried out.  (`e_fim` would not do here: as a signed char, the byte
+// 0xFF equals `fim_entrada`.)
+std::string_view antes_do_fim(std::string_view entrada)
+{
+    return entrada.substr(0, entrada.find_first_of("Ff"));
+}
+
 bool saida_demais(std::string_view entrada)
 {
     std::uint64_t insercoes = 0;
     std::uint64_t vistas = 0;
-    for (const char c : entrada) {
+    for (const char c : antes_do_fim(entrada)) {
         if (c == 'I' || c == 'i')
             ++insercoes;
         else if (c == 'M' || c == 'm')
@@ -180,13 +190,21 @@
     sessao s;
     usa_console_funcao(s.con, anota_saida, &saida);
     const auto* bytes = reinterpret_cast<const unsigned char*>(entrada.data());
+    const std::size_t pos_fim = antes_do_fim(entrada).size();
     std::size_t pos = 0;
+    // The session must say it goes on until it is handed the end command,
+    // and that it has ended from then on, whatever else comes.
+    const auto entrega = [&](std::size_t quantos) {
+        const bool segue = alimenta_sessao(s, bytes + pos, quantos);
+        pos += quantos;
+        if (segue != (pos <= pos_fim))
+            falha("alimenta_sessao erra o fim da sessao");
+    };
     while (pos < entrada.size()) {
         const std::size_t pedaco = std::min<std::size_t>(bytes[pos] % 7, entrada.size() - pos);
-        alimenta_sessao(s, bytes + pos, pedaco);
-        pos += pedaco;
-        if (pedaco == 0 && pos < entrada.size())
-            alimenta_sessao(s, bytes + pos++, 1);
+        entrega(pedaco);
+        if (pedaco == 0)
+            entrega(1);
     }
     encerra_sessao(s);
     return saida;
@@ -220,9 +238,10 @@
     if (exames != conta_linhas(saida, "Atualizando fb...\n"))
         falha("um Atualizando fb... sem relato");
 
-    // A removal needs a D or d taken by the scan; with neither byte present,
-    // the tree was built by insertions alone.
-    const bool so_insercoes = entrada.find_first_of("Dd") == std::string_view::npos;
+    // A removal needs a D or d taken by the scan; with neither byte present
+    // before the end command, the tree was built by insertions alone.
+    const bool so_insercoes =
+        antes_do_fim(entrada).find_first_of("Dd") == std::string_view::npos;
     verifica_subarvore(s.raiz, nullptr, std::numeric_limits<int64_t>::min(),
                        std::numeric_limits<int64_t>::max(), so_insercoes);
 
